The tests check a data folder override only for an installed copy, and none of them checks that REELCUT_DATA_DIR and REELCUT_RESOURCE_DIR actually arrive as overrides. Please cover the data override for a portable and a read-only copy too, and check that each variable fills its own override and leaves the other empty. Users rely on these variables to move their files.

The table of folder choices has one override row, and it describes an installed copy: not writable, installed, no resources beside the executable. It expects the override "/data/cut" to come back as "/data/cut/", with the resources in the shared folder. A portable copy and a read-only copy reach their data folder for different reasons, so that single row does not show that the override wins for them as well. If chooseLocations honoured the override only when installed is true, the present row would still pass.

The second gap lies one step earlier. The table and the resource override check both hand the overrides to chooseLocations as ready-made facts. In the running program those facts come from currentLocationFacts, which is documented to take dataOverride from REELCUT_DATA_DIR and resourceOverride from REELCUT_RESOURCE_DIR. A misspelt variable name, or the two swapped, would leave those checks green while the user's setting is ignored or applied to the wrong folder.

For the first gap, two more rows in the existing table are enough, because its columns already carry everything needed. With "/data/cut" as the override, a writable copy that is not installed must give "/data/cut/" and not the executable's folder. A read-only copy must give the same "/data/cut/" and not the per-user folder. Both rows have resources beside the executable, so both expect the resources to stay there. That also pins down that moving the data does not move Languages/ or the help documents.

For the second gap I want a small table of its own, since its input is the environment and not a LocationFacts filled in by hand. It has three cases: only the data variable filled, only the resource variable filled, and both filled. With "/data/cut" in REELCUT_DATA_DIR and an empty REELCUT_RESOURCE_DIR, dataOverride must be "/data/cut" and resourceOverride must be empty. The second case is the mirror image with "/srv/reelcut", so swapped variables fail in either one. I compare the facts themselves and not the final folders, because the trailing slash is the work of chooseLocations and is already checked there. Going through the final folders would also bring in the real executable's folder whenever an override is empty, which depends on where the test runs.

The environment belongs to the whole process, so the test must not leave its values behind. I write both variables in every case, which keeps a value inherited from the shell from leaking into the result. I then unset both straight after reading the facts and before the first comparison, because a failing QCOMPARE returns from the function at once and would skip any cleanup placed after it. An inherited value is therefore not put back, which is acceptable as long as any other check that depends on a variable sets it itself. The program needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -36,6 +36,12 @@
             << true << true << false << QString() << user << shared;
         QTest::newRow("override") << false << true << false << QStringLiteral("/data/cut")
                                   << QStringLiteral("/data/cut/") << shared;
+        QTest::newRow("override of a portable copy")
+            << true << false << true << QStringLiteral("/data/cut") << QStringLiteral("/data/cut/")
+            << exe;
+        QTest::newRow("override of a read-only copy")
+            << false << false << true << QStringLiteral("/data/cut") << QStringLiteral("/data/cut/")
+            << exe;
         QTest::newRow("build folder without resources")
             << true << false << false << QString() << exe << shared;
     }
@@ -66,6 +72,30 @@
         facts.exeDir = QStringLiteral("/opt/reelcut/bin");
         facts.resourceOverride = QStringLiteral("/srv/reelcut");
         QCOMPARE(chooseLocations(facts).resourceDir, QStringLiteral("/srv/reelcut/"));
+    }
+
+    // The real facts take the overrides from the environment. Each variable fills its own override
+    // and leaves the other one empty.
+    void theEnvironmentSetsTheOverrides_data() {
+        QTest::addColumn<QString>("dataVariable");
+        QTest::addColumn<QString>("resourceVariable");
+        const QString data = QStringLiteral("/data/cut");
+        const QString resources = QStringLiteral("/srv/reelcut");
+        QTest::newRow("data folder only") << data << QString();
+        QTest::newRow("resource folder only") << QString() << resources;
+        QTest::newRow("both folders") << data << resources;
+    }
+    void theEnvironmentSetsTheOverrides() {
+        QFETCH(QString, dataVariable);
+        QFETCH(QString, resourceVariable);
+        qputenv("REELCUT_DATA_DIR", dataVariable.toLocal8Bit());
+        qputenv("REELCUT_RESOURCE_DIR", resourceVariable.toLocal8Bit());
+        const LocationFacts facts = currentLocationFacts();
+        // Unset before the checks: a failing one returns at once.
+        qunsetenv("REELCUT_DATA_DIR");
+        qunsetenv("REELCUT_RESOURCE_DIR");
+        QCOMPARE(facts.dataOverride, dataVariable);
+        QCOMPARE(facts.resourceOverride, resourceVariable);
     }
 
     // The sample files are copied only on the first start of an installed copy, that is, when the
